When an AUX module is restored and its old aux bus entry now belongs to a module outside the restore, it comes back with no entry, even if others are free. It should get a free entry then, so the restored module stays usable.

The last loop of `restoreSlots` looks up `sends[index(c.image.auxEntry)]` for each restored AUX whose `auxEntry` is not negative and writes the address of the module's first state word there only if the entry is `nullptr`. If a module that is not being restored holds that entry, nothing else is tried. The AUX exists in its slot, but this loop puts it in no entry of `auxSends`, so its signal probably reaches no bus. A caller can restore a chosen subset of slots, as the editor benchmark does with a single slot from a table image, so the holder of an entry need not be part of the restore.

Evicting the holder is the obvious alternative, but it would change a module that the caller did not name. I prefer to leave the holder alone and give the restored AUX the first free entry. This has to happen in a separate loop after every AUX has tried its own entry. With the fallback inside the existing loop, a displaced AUX could take an entry that a later one in `changes` is about to claim.

Suppose slot 7 has `auxEntry` 2, slot 9 holds entry 2 and is not restored, entries 0 and 1 are taken and entry 3 is free. Today slot 7 gets nothing; with the fallback it gets entry 3. If slot 8 is restored after slot 7 in the same list and its image names entry 3, slot 8 still gets entry 3, and slot 7 takes entry 4 if that is free.

An image with a negative `auxEntry` describes an AUX that held no entry, so the fallback must skip it too. An AUX already found in `sends` is also skipped, which relies on stale entries of restored modules having been cleared earlier; that is probably so, since the existing loop needs it as well. When no entry is free, the AUX stays without one, as now. Tests should pin down the displaced AUX, the two-AUX order, the negative `auxEntry` and the full bus.

@@ -140,7 +140,8 @@
         }
     }
 
-    // 5. Aux bus entries: each AUX back in its own entry, where that entry is free.
+    // 5. Aux bus entries: each AUX back in its own entry, where that entry is free, and
+    // otherwise in the first entry left over.
     bool anyAux = false;
     for (const SlotChange& c : changes) anyAux = anyAux || c.image.type == kTypeAux;
     // Without an AUX in the list, the lock is never taken.
@@ -159,9 +160,19 @@
     for (const SlotChange& c : changes) {
         if (c.image.type != kTypeAux || modules[c.slot].type != kTypeAux || c.image.auxEntry < 0) continue;
         auto& entry = sends[index(c.image.auxEntry)];
-        // An entry held by a module that is not being restored keeps its holder, and the restored
-        // AUX gets no entry.
+        // An entry held by a module that is not being restored keeps its holder.
         if (entry == nullptr) entry = &modules[c.slot].state[0];
+    }
+    // An AUX that found its own entry held takes the first free one. This waits until every
+    // restored AUX has tried its own entry, so that it takes none that another one wants.
+    for (const SlotChange& c : changes) {
+        if (c.image.type != kTypeAux || modules[c.slot].type != kTypeAux || c.image.auxEntry < 0) continue;
+        std::int32_t* word = &modules[c.slot].state[0];
+        if (std::find(sends.begin(), sends.end(), word) != sends.end()) continue;
+        const auto spare = std::find(sends.begin(), sends.end(), static_cast<std::int32_t*>(nullptr));
+        // With every entry held, the AUX stays without one.
+        if (spare == sends.end()) break;
+        *spare = word;
     }
 }
 
